The small graph test for symbols with nothing to draw checks very little. It expects false, one background fill and no line. A fill of the wrong area or colour, a leftover area polygon, or a changed pen or brush would pass. Quotes without a last price and records without ticks are not tried. A failed check names just the symbol, not what was drawn. Please cover these cases, make sure the quotes they need are really stored, and have failures show the recorded drawing. Also check that a successful draw restores the brush.

NothingToDrawLeavesTheBackground is the test for the path where DrawSmallGraph refuses to draw. Today it loops over NONE, $CASH and ONE and makes three checks per symbol: the call returns false, FillRect is recorded once, and Polyline is not recorded. The documented behaviour is wider than that. The background fills the rectangle, ticks count only when their last price is above 0, and pen and brush are restored whether or not a graph is drawn.

The gap matters most for the brush. Filling the background needs the background colour in the canvas brush, so an early return that skips the restore is an easy mistake. Suppose the call for ONE left the brush black, the default Back colour. The present lines would still see false, one FillRect and no Polyline, and the test would pass. With the brush set to clBlue beforehand, the new check compares 0x000000 with 0xFF0000 and fails. The successful case has the same hole, because it sets and checks only the red pen, so I give it a blue brush as well.

The second gap is in the inputs. The three symbols cover a missing record and a single tick, but not a record whose quotes give too few usable prices. I add ZERO, with one quote that has no last price followed by one at 100. If the filter for prices above 0 were lost, the series would probably become 0 and 100, which is enough for a line, and DrawSmallGraph would return true. No present symbol notices that, while ZERO does. The quote without a price comes first on purpose, so that there is no earlier price it could take over. BARE has a record but no ticks, because its only quote is stored with AddTick set to false.

These inputs bring a trap of their own. StoreQuote returns -1 when a lock cannot be taken, and the symbol may then have no record at all. DrawSmallGraph would still return false, and the test would pass for the wrong reason. I therefore assert that each StoreQuote call in this test returns an index of at least 0. The three IBM quotes in the drawing test do not need this, since that test already expects a line of exactly three points and fails if a quote is missing.

The failure text is the other half of the work. Streaming the symbol says which iteration failed, but a count of 2 where 1 is expected says nothing about the second call. TRecordingCanvas already has Dump, which gives each call on one line with its arguments, pen, brush and font. I keep the result of DrawSmallGraph in a variable, build one text from the symbol and the dump after the call, and attach it to every check in the loop. The drawing test attaches the dump to its return value check, where a false result otherwise explains nothing.

I considered asserting the number of fills before looking at the first one, as the drawing test does. Inside the loop, a failed assertion would leave the test and hide the results for the remaining symbols. Looping over the recorded FillRect calls avoids that: the count check stays as it is, and each recorded fill is compared with the rectangle and the colour. For the rectangle used here the arguments must be 0, 0, 30, 16.

The loop calls DrawSmallGraph without a colours argument, and I keep it that way so the default argument stays in use. The expected background is SmallGraphColors().Back instead of a repeated literal, which ties the check to the declared default. A FillPolygon count of zero completes the claim that neither area nor line appears.

The header also names a busy tick list as a reason to return false. Testing that means holding the record's own tick-list lock, and how a test reaches it still has to be checked, so I leave it out. The comments change along with the checks: the description at the top and the one above the drawing test speak only of the pen, and now include the brush.

@@ -3,8 +3,8 @@
  * rectangle inset by one pixel, with the lowest price at the bottom and at most one point per
  * drawing column. DrawSmallGraph reads a symbol's stored ticks and draws a background, a filled
  * area under the prices and a line, each in its own colour from the colours passed in, and leaves
- * the canvas pen as it found it. When there is nothing to plot, only the background is drawn and
- * the call returns false.
+ * the canvas pen and brush as it found them. When there is nothing to plot, only the background is
+ * drawn and the call returns false.
  */
 #include "StoreTestSupport.h"
 
@@ -47,8 +47,8 @@
 }
 
 // Three stored quotes give a three-point line. The background covers the whole rectangle in the
-// first colour, the area uses the third colour and the line the second. The red pen set before the
-// call is back afterwards.
+// first colour, the area uses the third colour and the line the second. The red pen and the blue
+// brush set before the call are back afterwards.
 TEST_F(SmallGraphTest, DrawsBackgroundAreaAndLineInTheSchemeColours) {
   StoreQuote("IBM", Quote(100, 99, 101, 98));
   StoreQuote("IBM", Quote(102, 99, 101, 98));
@@ -56,7 +56,8 @@
   SmallGraphColors colors{0x111111, 0x222222, 0x333333};
   TRecordingCanvas c;
   c.Pen().Color = clRed;
-  EXPECT_TRUE(DrawSmallGraph("IBM", c, TRect(10, 10, 40, 26), 0, colors));
+  c.Brush().Color = clBlue;
+  EXPECT_TRUE(DrawSmallGraph("IBM", c, TRect(10, 10, 40, 26), 0, colors)) << c.Dump();
   const auto fills = c.CallsNamed("FillRect");
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].Brush.Color, 0x111111u);
@@ -69,17 +70,38 @@
   EXPECT_EQ(lines[0].Pen.Color, 0x222222u);
   EXPECT_EQ(lines[0].Points.size(), 3u);
   EXPECT_EQ(c.Pen().Color, clRed);
+  EXPECT_EQ(c.Brush().Color, clBlue);
 }
 
-// NONE has no record, $CASH gets no record, and ONE has only one tick. Each returns false, yet the
-// background is still filled once and no line is drawn.
+// NONE has no record, $CASH gets no record, and ONE has only one tick. ZERO has one quote without a
+// last price and one with, and BARE has a record but no ticks. Each returns false, yet the whole
+// rectangle is still filled once in the default background colour. No area or line is drawn, and
+// the pen and brush are back afterwards.
 TEST_F(SmallGraphTest, NothingToDrawLeavesTheBackground) {
-  StoreQuote("ONE", Quote(100, 99, 101, 98));
-  for (const char *symbol : {"NONE", "$CASH", "ONE"}) {
+  // A quote that was not stored would also give false, so each one must have a store index.
+  ASSERT_GE(StoreQuote("ONE", Quote(100, 99, 101, 98)), 0);
+  ASSERT_GE(StoreQuote("ZERO", Quote(0, 0, 0, 0)), 0);
+  ASSERT_GE(StoreQuote("ZERO", Quote(100, 99, 101, 98)), 0);
+  QuoteFields noTick = Quote(100, 99, 101, 98);
+  noTick.AddTick = false;
+  ASSERT_GE(StoreQuote("BARE", noTick), 0);
+  for (const char *symbol : {"NONE", "$CASH", "ONE", "ZERO", "BARE"}) {
     TRecordingCanvas c;
-    EXPECT_FALSE(DrawSmallGraph(symbol, c, TRect(0, 0, 30, 16), 0)) << symbol;
-    EXPECT_EQ(c.CountOf("FillRect"), 1) << symbol;
-    EXPECT_EQ(c.CountOf("Polyline"), 0) << symbol;
+    c.Pen().Color = clRed;
+    c.Brush().Color = clBlue;
+    const bool drawn = DrawSmallGraph(symbol, c, TRect(0, 0, 30, 16), 0);
+    // Shown with a failed check: the symbol and every call made on the canvas.
+    const std::string seen = std::string(symbol) + "\n" + c.Dump();
+    EXPECT_FALSE(drawn) << seen;
+    EXPECT_EQ(c.CountOf("FillRect"), 1) << seen;
+    for (const auto &fill : c.CallsNamed("FillRect")) {
+      EXPECT_EQ(fill.Brush.Color, SmallGraphColors().Back) << seen;
+      EXPECT_EQ(fill.Args, (std::vector<int>{0, 0, 30, 16})) << seen;
+    }
+    EXPECT_EQ(c.CountOf("FillPolygon"), 0) << seen;
+    EXPECT_EQ(c.CountOf("Polyline"), 0) << seen;
+    EXPECT_EQ(c.Pen().Color, clRed) << seen;
+    EXPECT_EQ(c.Brush().Color, clBlue) << seen;
   }
 }
 
